Clearing a fingerprint's tests is exercised only for its effect on the modified mark. A clear that left tests behind, touched the wrong row or mishandled the "Last Updated" answer would pass unnoticed. Cover what Clear does to the chosen fingerprint and its neighbour, what it announces, and the date question after Yes, after No and when the date is already today's.

In ModifiedMarkOnlyForAFileOnDisk, the loop queues a No, calls clearTests(doc, 0, services()) and then compares doc.isModified() with c.marked. The comment above the call says that row 0's single test is still removed despite the No, yet the check that follows reads only the flag. If clearTests treated No as a cancel but still marked the document, that check would pass. A clear needs the same kind of checks as a deletion: the tests that remain, the question asked and the resulting date.

I cover this in two places. The loop already sets up the No answer, so the missing checks belong directly after its clearTests call: the test list is empty and LastUpdated still reads 2020-01-01. Streaming c.what into both names the failing case. The Yes answer gets a test of its own, because the loop's subject is the modified mark, and a neighbouring row, a signal spy and a second clear would bury that. I leave fingerprint -1 out, since the header promises nothing about it for clearTests, unlike for deleteTests.

The new test builds rows a and b with three tests each, whose weights are 0, 1 and 2, and clears row 1. Choosing row 1 instead of row 0 matters, because a clear that ignored its fingerprint argument and always took the first row would look correct on row 0. After a Yes, row 1 has no tests and holds kToday, while row 0 keeps its three weights and its 2020-01-01 date. Both names must remain, since clearing tests must not remove the fingerprint. The document declares testsCleared(int fingerprint) for its views, so I expect it once, carrying 1. I infer that clearTests goes through the document's own member of the same name, which probably emits that signal.

A second clear of row 1 covers the case where the date is already today's. The header says the update does nothing when the fingerprint already holds that date, so prompts.texts() must stay at one entry. I queue no answer for this call, and ScriptedPrompts fails a test on a question without a queued answer, so an unexpected prompt shows up in two ways. I do not check the signal after the second clear, because nothing in the header settles whether clearing an empty list is announced.

As an example, take a faulty clear that leaves the test with weight 0 in place after a No but sets the flag correctly. With the "saved file" case, the present lines see isModified() return true, as expected, and pass. With the new checks, doc.at(0).tests() holds one entry, so the emptiness check fails and prints "saved file". With a correct clear, the list is empty, the date is 2020-01-01 and the case passes. The rest of the loop is unaffected, because the added checks only read row 0.

@@ -83,6 +83,32 @@
     EXPECT_EQ(deleteTests(document, -1, {0}, services()), 0);
     // An empty index list returns 0, and no question is asked for it or for row -1.
     EXPECT_EQ(deleteTests(document, 0, {}, services()), 0);
+    EXPECT_EQ(prompts.texts().size(), 1);
+}
+
+TEST_F(DocumentEdits, ClearingTestsEmptiesOneFingerprintAndTheQuestionComesOnce)
+{
+    // Two fingerprints with three tests each, so the row left alone can be checked too.
+    fill(document, QStringLiteral("ab"), 3);
+    prompts.queueAnswer(UserPrompts::Answer::Yes);
+    QSignalSpy cleared(&document, &FingerprintDocument::testsCleared);
+
+    // Row 1 rather than 0, so that a clear of the wrong row shows.
+    clearTests(document, 1, services());
+    EXPECT_TRUE(document.at(1).tests().empty());
+    EXPECT_EQ(document.at(1).value(FingerprintField::LastUpdated), kToday);
+    EXPECT_EQ(prompts.texts(), QStringList{kQuestion});
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_EQ(cleared[0].at(0).toInt(), 1);
+
+    // Both fingerprints stay, and the other one keeps its tests and its date.
+    EXPECT_EQ(names(document), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(weights(document.at(0)), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(document.at(0).value(FingerprintField::LastUpdated), QStringLiteral("2020-01-01"));
+
+    // Already today: clearing again asks nothing, so no answer is queued.
+    clearTests(document, 1, services());
+    EXPECT_TRUE(document.at(1).tests().empty());
     EXPECT_EQ(prompts.texts().size(), 1);
 }
 
@@ -135,6 +161,9 @@
         // removed.
         prompts.queueAnswer(UserPrompts::Answer::No);
         clearTests(doc, 0, services());
+        // The No keeps the old date but does not bring the test back.
+        EXPECT_TRUE(doc.at(0).tests().empty()) << c.what;
+        EXPECT_EQ(doc.at(0).value(FingerprintField::LastUpdated), QStringLiteral("2020-01-01")) << c.what;
         EXPECT_EQ(doc.isModified(), c.marked) << c.what;
         // Reset between edits so each edit's own effect on the flag is checked.
         doc.setModified(false);
